The container fuzz run only proves that unpacking stays inside its folder and that the entry names are acceptable. An entry whose data is cut short, shifted or garbled on the way into the target folder goes unnoticed. For each entry whose copy completes, the run should stop with a fault unless the unpacked file matches the input's bytes and the container stands right behind them.

`ReadEverything` reads each entry header, checks the name with `IsPlainFileName`, calls `CopyEntryData` and moves on. Nothing in that loop looks at the result of the copy. A reader that wrote the wrong bytes, or too few of them, would still pass as long as the file had an acceptable name and sat in the target folder. A fuzz target is a good place to catch this, because the expected content is known exactly: it is part of the input itself.

The reader's contract gives me two properties to hold it to. After `ReadEntryHeader` the file stands at the entry's data, and after `CopyEntryData` it stands at the next header. I therefore take `Position()` between the two calls as the start of the data. Once the copy returns, I expect the position to have advanced by exactly `header.DataSize`, and the file in the target folder to equal that range of the input. The comparison has to happen inside the loop, because two entries may carry the same name and the later one replaces the earlier file.

I could seek back in `carried->File` and read the range again, but then the same file class would supply both the copy and the expected bytes, and a fault in its reading could hide itself. The fuzzer's own buffer is independent of that, so I pass it in as a `std::string_view`. The unpacked file is read through a `std::ifstream` for the same reason. If that stream cannot be opened, it must count as a fault, since otherwise a missing file would look like a correct copy of an empty entry.

Take an input of 281 bytes: a 260-byte header at offset 0 with `DataSize` 5, the data "hello", and the 16-byte trailer, which gives one entry at offset 0. If `CopyEntryData` wrote only "hell", the present loop would accept it; the new check compares "hell" with the five bytes from offset 260 and stops. With `DataSize` 21 the range runs through the trailer up to the end of the file. The contract allows that, and the check accepts it because it compares against the raw input. With `DataSize` 22 the range would end at 282, so the reader refuses, the exception leaves the loop and no comparison takes place.

An entry of size 0 must yield an empty file and an unchanged position, which the same code covers. I also check that the range lies within the input before slicing it, so that a reader accepting data past the end produces a clear message. Refusals still end the reading through `fuzz::Refusing`, and the checks on the folder run afterwards as before. Reading each copy back costs some time, but it is probably small, because the sizes of completed copies are bounded by the input. A seed with two entries of the same name and different data would be worth having in the corpus.

@@ -5,12 +5,18 @@
 // its folder would leave a file where none may be. After each input the scratch folder must hold exactly the input
 // file, the folders down to the target and, inside the target, plain files whose names the
 // reader accepts; the target is emptied for the next input.
+//
+// An entry whose copy was not refused must hold exactly the bytes the input has behind the
+// entry's header, and the container must then stand right behind those bytes.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "container/format.h"
 #include "container/reader.h"
@@ -28,13 +34,37 @@
   Layout() { fs::create_directories(target); }
 };
 
-void ReadEverything(const std::string& path, const std::string& prefix) {
+// The whole content of a file the reader wrote.
+std::string ReadBack(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  fuzz::Expect(file.is_open(), "a copied entry cannot be opened: " + path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The copy must be the dataSize bytes of the input that begin at dataStart. They are taken from
+// the fuzzer's own buffer, so that a fault in the reader's file operations cannot hide itself.
+void CheckCopy(std::string_view content, std::int64_t dataStart, std::uint32_t dataSize, const std::string& copyPath) {
+  const auto start = static_cast<std::size_t>(dataStart);
+  fuzz::Expect(start <= content.size() && dataSize <= content.size() - start,
+               "an entry reaching past the end of the input was copied: " + copyPath);
+  fuzz::Expect(ReadBack(copyPath) == content.substr(start, dataSize),
+               "a copied entry differs from the input's bytes: " + copyPath);
+}
+
+// content is what the file at path holds.
+void ReadEverything(const std::string& path, std::string_view content, const std::string& prefix) {
   auto carried = container::ReadContainerTrailer(path);
   if (!carried) return;
   for (std::int32_t entry = 0; entry < carried->EntryCount; ++entry) {
     const container::EntryHeader header = container::ReadEntryHeader(carried->File);
     fuzz::Expect(container::IsPlainFileName(header.Name), "an entry name that leaves its folder was accepted");
-    container::CopyEntryData(carried->File, header.DataSize, prefix + header.Name);
+    const std::int64_t dataStart = carried->File.Position();
+    const std::string copyPath = prefix + header.Name;
+    container::CopyEntryData(carried->File, header.DataSize, copyPath);
+    fuzz::Expect(carried->File.Position() == dataStart + header.DataSize,
+                 "the container does not stand behind the copied entry: " + copyPath);
+    // At once: a later entry of the same name replaces the file.
+    CheckCopy(content, dataStart, header.DataSize, copyPath);
   }
   carried->File.Close();
 }
@@ -62,7 +92,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Layout layout;
   fuzz::WriteFile(layout.input, data, size);
-  fuzz::Refusing([&] { ReadEverything(layout.input.string(), layout.target.string() + "/"); });
+  const std::string_view content(reinterpret_cast<const char*>(data), size);
+  fuzz::Refusing([&] { ReadEverything(layout.input.string(), content, layout.target.string() + "/"); });
   CheckNothingWrittenOutside(layout);
   EmptyTarget(layout);
   return 0;
